sqlStatements() cuts a script at semicolons that belong to the body of a trigger. A CREATE TRIGGER statement with a BEGIN ... END body therefore comes back as several fragments, and none of them can be run by itself. Such a trigger, also with TEMP or TEMPORARY, should come back as one statement with the semicolons of its body kept. A CASE ... END inside the body must not end it early. Scripts without such triggers must be split as they are today, including those that use BEGIN and COMMIT as statements. Without this, a schema script cannot define a trigger with a body.

The cause is the branch for the semicolon in sqlStatements(). It calls finish() for each semicolon that reaches it, and finish() appends the collected text to the list and starts afresh. The only state kept about the current statement is hasCode, which says whether it holds more than blanks and comments. Nothing records what kind of statement is being read, so a semicolon inside a trigger body looks the same as one that ends a statement.

A small script shows the effect: CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END; is valid SQLite. The present code returns two entries. The first is CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1, which has no END, and the second is the bare word END. SQLite rejects the first as incomplete. The second is no better, because a lone END means COMMIT there. The wanted result is one entry that runs from CREATE to END, with the inner semicolon kept and the last one dropped, as for any other statement.

The first remedy that comes to mind is a depth counter that goes up at BEGIN and down at END. It has two weaknesses. BEGIN; by itself opens a transaction, and a counter that ignores the kind of statement would swallow everything up to the next END. Also, CASE closes with END as well, so CASE would have to be counted too. Even then, an unquoted column called end would upset the count, and SQLite accepts such a name.

The grammar of the body offers a simpler rule. In a SQLite trigger each statement of the body is followed by a semicolon, so the closing END stands exactly where another statement could begin. The END of a CASE expression never stands there, because at least the word CASE comes before it in the same inner statement. It is therefore enough to remember whether the last token was a semicolon of the body, and whether END came directly after it. No nesting has to be counted.

I put this into a small class, StatementEnd, in an unnamed namespace. Its add() takes one token at a time, and its endsAtSemicolon() answers whether a semicolon closes the statement. The state starts at Start and moves to Create on the word CREATE. TEMP and TEMPORARY leave it at Create, TRIGGER moves it to TriggerHead, and any other token makes the statement Plain. In a Plain statement a semicolon always ends it, so CREATE TABLE and CREATE TEMP TABLE are split as before. BEGIN; DELETE FROM a; COMMIT; still gives three entries, because its first word is not CREATE.

The word BEGIN in TriggerHead leads to BodyGap, the place where an inner statement or the closing END may start. A trigger without a BEGIN stays in TriggerHead, and its semicolon ends it as it does now. A column called begin in the head, as in UPDATE OF begin ON a, moves the state on too early, but this does no harm. The next word moves it to Body, the real BEGIN changes nothing there, and the body still ends at the END that follows a semicolon.

Consider a body with SELECT CASE WHEN NEW.n < 0 THEN RAISE(ABORT, 'low') END; END; after BEGIN. SELECT moves the state from BodyGap to Body, and the END of the CASE leaves it there. The semicolon after it returns false from endsAtSemicolon() and sets BodyGap again. The second END gives BodyEnd, and the last semicolon then ends the statement. Today the same text is cut after the first END.

The loop has to deliver whole words for this, while its tail now copies one character at a time. I read a run of letters, digits and underscores as one word, pass it to add() and append it unchanged, so the collected text is the same as before. Other visible characters go to add() singly. A quoted text or name goes to add() with its quotes, so "END" or 'BEGIN' can never match a keyword. Blanks are appended but are not tokens. The comparison ignores case, since SQL keywords may be written in lower case.

finish() must also reset the new state, or the statement after a trigger would be judged by the state of the trigger. When endsAtSemicolon() returns false, the semicolon itself has to be appended to current, otherwise the inner statements would run together. A trigger whose closing END is missing is collected to the end of the text and passed on by the last finish(), so the database sees the whole faulty statement. The comment at the top says that the text is cut at its semicolons, which is no longer exact, so I correct it as well.

A test should pin down the two-entry example above as a single entry with its exact text, followed by a second statement to prove the reset. It should also cover the CASE body, lower-case keywords, TEMP, a quoted "END" at the start of an expression, and the transaction script that must still give three entries. A comment between the inner semicolon and END deserves a case too. Comments probably never reach add(), so the trigger should still end there. Whether the built-in schema already has a trigger still has to be checked, but the function takes any script and should split it correctly in either case.

@@ -1,13 +1,72 @@
 /*
  * Turns the schema script built into the program into single statements for one kind of database.
  * schemaScript() fills the dialect's words into the marks of the script, and sqlStatements() cuts
- * a text at its semicolons, so that each statement can be run by itself.
+ * a text at the semicolons that end a statement, so that each one can be run by itself. A trigger
+ * stays whole, with the semicolons of its body.
  */
 #include "sqlscript.h"
 
 #include <QFile>
 
 namespace cb {
+
+namespace {
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Follows one statement to tell which semicolon ends it. In the body of a trigger, from BEGIN to
+// END, a semicolon follows each inner statement. The body is over at an END that stands where
+// another inner statement could start; the END of a CASE never stands there.
+class StatementEnd
+{
+public:
+    // Takes the next word, quoted text or other single character of the statement.
+    void add(QStringView token)
+    {
+        const auto is = [token](QLatin1String word) {
+            return token.compare(word, Qt::CaseInsensitive) == 0;
+        };
+        switch (m_place) {
+        case Place::Start:
+            m_place = is(QLatin1String("CREATE")) ? Place::Create : Place::Plain;
+            break;
+        case Place::Create:
+            if (is(QLatin1String("TRIGGER"))) m_place = Place::TriggerHead;
+            else if (!is(QLatin1String("TEMP")) && !is(QLatin1String("TEMPORARY")))
+                m_place = Place::Plain;
+            break;
+        case Place::TriggerHead:
+            if (is(QLatin1String("BEGIN"))) m_place = Place::BodyGap;
+            break;
+        case Place::BodyGap:
+            m_place = is(QLatin1String("END")) ? Place::BodyEnd : Place::Body;
+            break;
+        case Place::BodyEnd:
+            m_place = Place::Body;
+            break;
+        case Place::Plain:
+        case Place::Body:
+            break;
+        }
+    }
+
+    // Takes a semicolon and tells whether it ends the statement.
+    bool endsAtSemicolon()
+    {
+        if (m_place != Place::Body && m_place != Place::BodyGap) return true;
+        m_place = Place::BodyGap;
+        return false;
+    }
+
+private:
+    enum class Place { Start, Create, Plain, TriggerHead, BodyGap, Body, BodyEnd };
+    Place m_place = Place::Start;
+};
+
+} // namespace
 
 SchemaDialect sqliteDialect()
 {
@@ -33,10 +92,12 @@
     QStringList statements;
     QString current;
     bool hasCode = false; // the current statement holds more than blanks and comments
+    StatementEnd ending;
     auto finish = [&] {
         if (hasCode) statements << current.trimmed();
         current.clear();
         hasCode = false;
+        ending = StatementEnd();
     };
 
     const qsizetype n = script.size();
@@ -59,7 +120,8 @@
             continue;
         }
         if (c == QLatin1Char(';')) {
-            finish();
+            if (ending.endsAtSemicolon()) finish();
+            else current += c;
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -77,12 +139,21 @@
             // For 'it''s' the loop passes the doubled quote and stops at index 6, giving all 7
             // characters. An unclosed quote leaves i at n, and std::min keeps the slice inside the
             // text.
-            current += QStringView(script).mid(start, std::min(i, n - 1) - start + 1);
+            const auto quoted = QStringView(script).mid(start, std::min(i, n - 1) - start + 1);
+            ending.add(quoted);
+            current += quoted;
             hasCode = true;
             continue;
         }
-        current += c;
-        if (!c.isSpace()) hasCode = true;
+        // A word is taken whole, so that a keyword is not found inside a longer name.
+        const qsizetype first = i;
+        while (isWordChar(c) && i + 1 < n && isWordChar(script[i + 1])) ++i;
+        const auto token = QStringView(script).mid(first, i - first + 1);
+        current += token;
+        if (!c.isSpace()) {
+            ending.add(token);
+            hasCode = true;
+        }
     }
     // The last statement may lack its semicolon.
     finish();
